On Linux, the port list follows devices that come and go directly in /dev. When ORVANSCOPE_COM<n> names a path in another directory, as a simulated sensor does, creating or removing that path leaves the list stale until something else refreshes it. Such a path appearing in or disappearing from its directory should also bring the list up to date by itself, without unrelated files there causing refreshes.

On Linux, EnsureTable creates a QFileSystemWatcher for /dev only. Each directoryChanged signal restarts the settle timer, and RefreshComPorts runs once that timer has been quiet for 500 ms. A device named by ORVANSCOPE_COM<n> can live anywhere, though, and a change in any other directory produces no signal. The panel model builds its labels from ComPortPresent and appends "(not connected)", so a label can probably stay wrong until some other refresh happens.

Take ORVANSCOPE_COM5 set to /tmp/sim/port, with /tmp/sim present and the link not yet made. Today, creating the link starts no timer, because the watcher's list holds just "/dev". With the new behaviour the watcher also holds "/tmp/sim" and reports the change. PresentFor(5) is then true while gTable.shown still has false for port 5, so the timer starts and RefreshComPorts follows 500 ms later. If an unrelated file is created in /tmp/sim instead, PresentFor(5) still equals the shown value and no refresh is started.

That comparison matters because a directory such as /tmp may be busy. If its signals were treated like those of /dev, each one would restart the timer, which could postpone a refresh for a real adapter indefinitely, and every quiet spell would re-read the system's device list for no reason. So a signal from a directory other than /dev starts the timer only when it is not already running and some port's presence differs from what was last shown. Signals from /dev keep restarting the timer as they do now. The alternative is a permanent poll, but that would wake the program constantly for something the existing watcher can report.

The set of directories cannot be fixed once, because the variables are read again at every refresh and a directory may not exist yet when watching begins. I therefore go through the named directories at the start of each RefreshTable, and once more right after the watcher is created, since the first fill runs before that. Doing it ahead of the presence check also means that a path appearing during the refresh is either seen by it or signalled afterwards. Directories that are missing or already watched are skipped. A directory that no variable names any more stays watched, which is harmless because its signals pass the same presence test. The comment at the top of the file lists what triggers a refresh, so it has to mention this one too.

A test should point a variable at a path in a temporary directory, fill the table, create the path as a link to a pseudo-terminal, process events for longer than 500 ms and expect the port list hook to have run. Removing the link should run the hook again. Creating an unrelated file in the same directory should not run it. A further case should set the variable after the first fill, call RefreshComPorts, and then check that the path's appearance is noticed. Programs without a QCoreApplication get no watcher, as before, and the new function returns at once for them.

@@ -8,7 +8,8 @@
 // serial port list the first time it is needed, USB (ttyUSB*) adapters first,
 // then ACM (ttyACM*) adapters, then everything else (built-in ttyS* UARTs),
 // each group in natural name order, and brought up to date by every refresh
-// (RefreshComPorts; on Linux also when /dev changes, and every 500 ms while an
+// (RefreshComPorts; on Linux also when /dev changes or a path named by
+// ORVANSCOPE_COM<n> comes or goes in its directory, and every 500 ms while an
 // open port's device is missing). A device keeps its number for the run, also
 // while it is unplugged, found again by its identity (see port_table.h).
 //
@@ -230,8 +231,39 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+QFileSystemWatcher* gDeviceWatcher = nullptr;  // made by EnsureTable, lives as long as the process
+
+// Watches the directories of the devices named by ORVANSCOPE_COM<n> too. Done
+// at every refresh: the variables may have changed, a missing directory may
+// exist by now.
+void WatchNamedDirectories() {
+    if (!gDeviceWatcher)
+        return;
+    for (int port = 1; port <= MAX_COM_PORTS; ++port) {
+        const QString env = EnvDevice(port);
+        if (env.isEmpty())
+            continue;
+        const QString dir = QFileInfo(env).absolutePath();
+        if (QFileInfo(dir).isDir() && !gDeviceWatcher->directories().contains(dir))
+            gDeviceWatcher->addPath(dir);
+    }
+}
+
+// Whether some port's device came or went since the last refresh.
+bool PresenceChanged() {
+    for (int port = 1; port <= MAX_COM_PORTS; ++port)
+        if (PresentFor(port) != gTable.shown[static_cast<std::size_t>(port)].second)
+            return true;
+    return false;
+}
+#endif
+
 // Re-reads the system's list into the table; true when what a number shows changed.
 bool RefreshTable() {
+#ifdef Q_OS_LINUX
+    WatchNamedDirectories();
+#endif
 #ifndef Q_OS_WIN
     orv_rt::AssignPorts(gTable.numbers, SystemDevices(), ++gTable.refreshes);
 #endif
@@ -260,9 +292,15 @@
         settle->setSingleShot(true);
         settle->setInterval(500);
         QObject::connect(settle, &QTimer::timeout, settle, [] { RefreshComPorts(); });
-        auto* watcher = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")});
-        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
-                         [settle](const QString&) { settle->start(); });
+        gDeviceWatcher = new QFileSystemWatcher(QStringList{QStringLiteral("/dev")});
+        // Any other directory may be busy with unrelated files: it counts only
+        // when a device came or went, and never puts off a refresh under way.
+        QObject::connect(gDeviceWatcher, &QFileSystemWatcher::directoryChanged, settle,
+                         [settle](const QString& dir) {
+                             if (dir == QLatin1String("/dev") || (!settle->isActive() && PresenceChanged()))
+                                 settle->start();
+                         });
+        WatchNamedDirectories();
     }
 #endif
 }
